The end of an LZSS stream is written in two places: the in-memory encoder and the streaming encoder each add the end token and pad the last byte themselves after the shared encoding step. A change to how a stream ends has to be made twice, or the two outputs drift apart. The stream should be completed in one place, with the same bytes, sizes and give-up results as today.

encodeWith picks the parse for the level and runs it, but what it leaves in the sink is not yet a valid stream. Both of its callers have to know that. encode puts kEndBits zero bits and takes the result of sink.finish() as the end of the string. The streaming EncodeLZSS puts the same token, calls sink.finish(), and then has to drain the buffer once more, because the last bytes have not reached streaming.output yet. The rule that a stream ends with the token and a padded byte therefore stands twice, and a caller that forgets it produces a stream without an end.

I want the shared function to write the complete stream, and I rename it encodeStream to say so. It keeps the choice between encodeOptimal and encodeGreedyOrLazy, returns false at once when that step gave up, and otherwise puts the end token and finishes the sink. It already receives the Checkpoint, which knows whether there is an output callback, so the final drain belongs there too. With checkpoint.streaming set it returns the result of drain, and without it the bytes simply stay in the caller's buffer.

A small helper that only puts the token and calls finish would be the lesser step, but both callers would still have to remember to call it, and the streaming one would still need its own drain. Ending the stream inside encodeOptimal and encodeGreedyOrLazy would only move the duplication. Once the streaming function no longer drains, its named Checkpoint has a single use, so I build it in the call, as encode does with Checkpoint{stop}.

encode can no longer use the return value of finish, so it sizes the string from sink.written(). LzssBitSink returns the same pointer from both once finish has run. Take an empty input, for which the parse step probably writes nothing. Only the kEndBits zero bits are then in the sink, and if that constant is 13, as I take it to be, they pad to two zero bytes. Today finish() - out.data() gives 2, and written() - out.data() gives 2 as well. In the streaming function the last drain passes those two bytes to the counting callback, so total is 2 before and after. drain rewinds the sink, but in that function nobody reads written() afterwards.

The give-up path matters as much. If streaming.output answers false for the last bytes, counting.drain returns false today and the result is std::nullopt. With the drain in encodeStream, that false becomes its return value and the caller still returns std::nullopt. A test should pin down that the streamed bytes, joined, equal the in-memory result at a greedy, a lazy and an optimal level, including for empty input, that the returned size matches, and that refusing only the final output call yields no size. ArchiveWriter.cpp calls the overloads that return an optional, and their signatures stay as they are.

@@ -202,12 +202,21 @@
     return kLevels[std::clamp(level, kLzssFastestLevel, kLzssBestLevel) - 1];
 }
 
-bool encodeWith(const char* data, std::size_t size, int level, LzssBitSink& sink, const Checkpoint& checkpoint)
+// Writes the complete stream: literals and references, the end token and the
+// padding of the last byte. When streaming, the last bytes are handed on as
+// well; otherwise the stream ends at sink.written(). Returns false when a
+// callback of the checkpoint gave the encoding up.
+bool encodeStream(const char* data, std::size_t size, int level, LzssBitSink& sink, const Checkpoint& checkpoint)
 {
     const LevelSettings& settings = settingsOf(level);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    return settings.parse == Parse::Optimal ? encodeOptimal(bytes, size, settings, sink, checkpoint)
-                                            : encodeGreedyOrLazy(bytes, size, settings, sink, checkpoint);
+    const bool parsed = settings.parse == Parse::Optimal ? encodeOptimal(bytes, size, settings, sink, checkpoint)
+                                                         : encodeGreedyOrLazy(bytes, size, settings, sink, checkpoint);
+    if (!parsed)
+        return false;
+    sink.put(0, kEndBits);
+    sink.finish();
+    return checkpoint.streaming == nullptr || checkpoint.drain(sink);
 }
 
 std::optional<std::string> encode(const char* data, std::size_t size, int level, const LzssStop* stop)
@@ -221,10 +230,9 @@
     std::string out(bound, '\0');
 
     LzssBitSink sink(out.data());
-    if (!encodeWith(data, size, level, sink, Checkpoint{stop}))
+    if (!encodeStream(data, size, level, sink, Checkpoint{stop}))
         return std::nullopt;
-    sink.put(0, kEndBits);
-    out.resize(static_cast<std::size_t>(sink.finish() - out.data()));
+    out.resize(static_cast<std::size_t>(sink.written() - out.data()));
     out.shrink_to_fit();
     return out;
 }
@@ -253,12 +261,7 @@
                                     total += n;
                                     return streaming.output(bytes, n);
                                 }};
-    const Checkpoint counting{nullptr, &counted, buffer.data()};
-    if (!encodeWith(data, size, level, sink, counting))
-        return std::nullopt;
-    sink.put(0, kEndBits);
-    sink.finish();
-    if (!counting.drain(sink))
+    if (!encodeStream(data, size, level, sink, Checkpoint{nullptr, &counted, buffer.data()}))
         return std::nullopt;
     return total;
 }
